The time grid benchmarks let one-off work into their timings. Repainting starts timing before the text is fully prepared, painting a new day pays for the first paint with events inside the timing, and the day switch times the reader's first reads. The day switch figure and its "shown" counter also depend on how many iterations happen to run, because some days count more often than others. A day that cannot be read is timed as an empty one. The figures should cover settled work, average the same sixty days equally, and report a failed read as an error.

These benchmarks exist to compare figures: a crowded day against the empty grid, one sample size against another. A comparison holds only if each timed iteration does the work that the benchmark's comment names. In three of them the first iterations do extra work, and the weight of that extra work in the average depends on the iteration count, which the benchmark library chooses from the speed of the machine.

The smallest case is repaint. It paints once with grid.render(&image) and then starts timing, on the assumption that one paint renders the gradients and pictures and leaves nothing else to prepare. The grid, however, shapes a line of text only when that line is painted a second time, so that a day shown once is not shaped for nothing. The second paint is therefore the first timed iteration, and with 200 events it shapes the lines of all the boxes it paints. Later iterations only place the glyphs.

The remedy for repaint is a second untimed paint through grid.viewport()->render(&image), the same call that the loop times. I keep grid.render(&image) as the first paint because it renders the whole widget and not just its viewport. If the loop runs ten iterations on 200 events, today one of the ten includes the shaping. With two paints in front, all ten should do the same work.

repaintNewDay has the mirror image of this problem. Its untimed paint happens before any setDay(Day, events), so the grid is still without events. Whatever the grid renders for events and then keeps, such as their gradients and pictures, is prepared in the first timed iteration, although the comment says that the gradients stay cached. Calling setDay with the events before the untimed paint moves that work out of the timing. A second paint would be pointless here, because each iteration lists the day afresh and paints it once, which is exactly the case being measured.

timeGridSwitch suffers most. Its comment speaks of the kept reader, but nothing is read before the loop starts. DayReader keeps the recurring series in memory after the first read, and it reads what a series shows the first time a day brings that series along. The first iteration therefore pays for the series, and the first visit to each of the sixty days may pay for some texts.

The iteration count then decides the result. The day comes from offset++ % 60 - 30, so the days run from 30 before SampleToday to 29 after it and then repeat. With 100 iterations, 60 are first visits and 40 are repeats; the days from -30 to 9 count twice and those from 10 to 29 count once. With a single iteration, only the day at -30 is measured. The shown counter divides by the days actually timed, so it shifts in the same way, and two runs on the same rows can print different values.

I considered only reading one day before the loop. That would take the series read out of the timing, but it would leave the texts of each newly visited day and the uneven weighting of the days. A full untimed pass over the sixty days settles the reader for all of them, and it paints too, so the grid's lasting caches are also filled. The pass repeats whenever the library calls the function again, which costs some wall time but none of the measured time.

For the weighting, a fixed iteration count would also give whole passes, but it would override the library's own choice of run length. KeepRunningBatch(SwitchDays) suits this better: the library still decides how long to run, the count is rounded up to whole passes, and the reported time remains per switch. Where 100 iterations are wanted, two batches run and 120 switches are timed, each day twice. The shown counter can then come from the untimed pass, as its total divided by SwitchDays, and it no longer depends on the run length.

The last weakness is the conditional that turns a missing result from reader.read into an empty QList<DayEntry>. If the read fails, the benchmark goes on, paints an empty grid and reports a pleasantly small time with a low shown value. Nothing in that output separates a failure from a quiet day. The reader returns no value on a failure and the database keeps the error text, so I can stop with state.SkipWithError and include db.lastError(). A day that really has no appointments still returns an empty list and is painted as before.

The untimed pass and the timed one have to do the same thing, or the warm-up would not settle what is timed afterwards. I therefore put one switch into a local lambda that both passes call. It returns the number of entries, or nothing when the read failed. The failure check is needed in both passes, because a read can still fail after the first pass has succeeded, and returning right after SkipWithError is how the library expects a benchmark to end in either place.

Some things deliberately stay. The set of days is the same sixty, the display options passed to buildDayEntries are the same, and each switch still includes the read, the entries, the grid's events and a first paint. The benchmark names and arguments are also unchanged, so filters keep working. New figures should not be compared directly with older ones, since the older ones include part of the preparation. The comments have to say what is prepared beforehand, because that is now part of what each figure means.

There is no unit test to write for a benchmark, but a few properties can be checked by running it. The shown value for one sample should be identical whatever minimum time is asked for, and the iteration count of timeGridSwitch should be a multiple of 60. Repeated runs of different lengths should also agree more closely on the time per iteration, although I have not measured by how much.

@@ -1,5 +1,7 @@
 // What the time grid costs: arranging a crowded day, and painting it whole into an image (the
-// offscreen platform), against painting the empty grid in the same run.
+// offscreen platform), against painting the empty grid in the same run. What is prepared once and
+// kept after (pictures, shaped lines, the reader's series) is prepared before the timing, so that
+// a figure does not depend on the number of iterations it is averaged over.
 #include "benchmain.h"
 #include "appointments/dayoccurrences.h"
 #include "benchsample.h"
@@ -12,9 +14,14 @@
 #include <QApplication>
 #include <QImage>
 
+#include <optional>
+
 namespace {
 
 const QDate Day(2025, 3, 10);
+
+// The days timeGridSwitch goes through, half of them before the sample's today.
+constexpr int SwitchDays = 60;
 
 Moment at(int minutes) { return Moment::fromDate(Day).value().addMinutes(minutes); }
 
@@ -55,7 +62,10 @@
     grid.resize(800, 1100); // the whole day in view
     grid.setDay(Day, dayOf(int(state.range(0)), state.range(1)));
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
-    grid.render(&image); // the first paint renders the gradients and pictures
+    // Two paints before the timing: the first renders the gradients and pictures, the second
+    // shapes the lines of text, which the grid does only for a line painted again.
+    grid.render(&image);
+    grid.viewport()->render(&image);
     for (auto _ : state) {
         grid.viewport()->render(&image);
         benchmark::ClobberMemory();
@@ -63,13 +73,15 @@
 }
 BENCHMARK(repaint)->Args({0, 0})->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
 
-// The first paint of a newly listed day: every event box rendered afresh (the gradients stay cached).
+// The first paint of a newly listed day: every event box rendered afresh (the gradients and
+// pictures stay cached, from a paint of the same events before the timing).
 void repaintNewDay(benchmark::State &state)
 {
     TimeGrid grid;
     grid.resize(800, 1100);
     const QList<TimeGridEvent> events = dayOf(int(state.range(0)), state.range(1));
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    grid.setDay(Day, events);
     grid.render(&image);
     for (auto _ : state) {
         grid.setDay(Day, events);
@@ -80,8 +92,10 @@
 BENCHMARK(repaintNewDay)->Args({0, 0})->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
 
 // A day switch in the time grid on the 20,000 sample (state.range(0) 1) and one five times its
-// size (5): the kept reader, the day's entries, the grid's events and their first paint, a new day
-// every time.
+// size (5): the kept reader, the day's entries, the grid's events and their first paint, another
+// day every time. The reader has seen each of the days once before the timing, and the timing
+// covers whole passes over them, so that every day weighs the same; "shown" is the mean number of
+// entries of these days.
 void timeGridSwitch(benchmark::State &state)
 {
     static Database &small = openSample(QStringLiteral("sample.abx"));
@@ -92,21 +106,41 @@
     grid.resize(800, 1100);
     QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
     grid.render(&image);
-    int offset = 0;
-    qint64 shown = 0, days = 0;
-    for (auto _ : state) {
-        const QDate day = SampleToday.date().addDays(offset++ % 60 - 30);
+    const QDate firstDay = SampleToday.date().addDays(-SwitchDays / 2);
+
+    // One switch, to the day at a place in the pass: the number of its entries, none (and the
+    // benchmark ended with the error) when the day could not be read.
+    const auto switchTo = [&](int place) -> std::optional<qsizetype> {
+        const QDate day = firstDay.addDays(place);
         const auto rows = reader.read(day, day);
+        if (!rows) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot read a day: %1").arg(db.lastError())));
+            return std::nullopt;
+        }
         const QList<DayEntry> entries =
-            rows ? buildDayEntries(*rows, day, {DayTimeDisplay::Automatic, DayTimeDisplay::Automatic, false})
-                 : QList<DayEntry>();
+            buildDayEntries(*rows, day, {DayTimeDisplay::Automatic, DayTimeDisplay::Automatic, false});
         grid.setDay(day, timeGridEvents(entries));
         grid.viewport()->render(&image);
         benchmark::ClobberMemory();
-        shown += entries.size();
-        ++days;
+        return entries.size();
+    };
+
+    // The pass before the timing: the reader reads the series and what they show.
+    qint64 shown = 0;
+    for (int place = 0; place < SwitchDays; ++place) {
+        const std::optional<qsizetype> count = switchTo(place);
+        if (!count)
+            return;
+        shown += *count;
     }
-    state.counters["shown"] = double(shown) / double(std::max<qint64>(1, days));
+
+    while (state.KeepRunningBatch(SwitchDays)) {
+        for (int place = 0; place < SwitchDays; ++place) {
+            if (!switchTo(place))
+                return;
+        }
+    }
+    state.counters["shown"] = double(shown) / SwitchDays;
 }
 BENCHMARK(timeGridSwitch)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
